Make the book picker usable from the keyboard. Today a book can only be picked by clicking its row, and pressing Enter in the search field triggers Cancel, so someone who types a title and confirms it gets no book.

While the search field has the focus, the arrow and page keys should move a clearly visible highlight through the list, and Enter should pick the highlighted book. Typing a search should highlight the first match, but a highlighted book that still matches should stay highlighted. A freshly opened picker highlights nothing, and Enter then does nothing. The list no longer needs its own Tab stop.

Besides the click on `cancel`, the dialog connects two inputs: `textChanged` on `m_search` runs `applyQuery`, and `itemClicked` on `m_list` passes a row number to `choose()`. Nothing in that wiring reacts to a key. A user can narrow the list to a single book by typing, but must then reach for the mouse.

Enter is worse than inert. `QLineEdit` does not consume the Return key, so the event goes on to the `QDialog`, which clicks its default button. Push buttons inside a dialog are auto-default in Qt, and the button row holds `cancel`, which is probably the only push button here. Enter after a search therefore most likely rejects the dialog, and the article editor, which awaits the picked book, gets none.

Tabbing to the list does not help either. The arrow keys move a selection there, but the list also lets Enter through to the dialog, and `itemClicked` is a mouse signal. Connecting `itemActivated` as well would cover Enter in the list, but some styles activate on a single click, so one click could call `choose()` twice. It would also leave Enter in the search field as it is.

I could turn off auto-default on the Cancel button, but then Enter might stop working on Cancel when that button has the focus, which is behaviour worth keeping. Consuming Enter in the search field is narrower: the dialog never sees that key press, and Cancel keeps its usual keyboard handling.

Overriding `keyPressEvent` or `eventFilter` on the dialog would need a new declaration in its class, while this need is local to the implementation. So I use a small `QObject` subclass in an anonymous namespace, `SearchKeys`, which installs itself as an event filter on the search field and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It receives the choice as a callable, which keeps `choose()` the one way to pick a book.

For Up, Down, Page Up and Page Down I forward the event to the list instead of computing a target row. Rows have one or two lines depending on whether the book has an author, so a page is not a fixed number of rows, and the list view already measures that. It also starts at the first row when there is no current one. Home, End, Left and Right stay with the text cursor, because people need them to correct what they typed.

One detail of Qt's delivery matters. An ignored key event travels on to the parent widget even if a filter returned true, and the list may ignore a key it cannot use, such as Down on the last row. The filter therefore accepts the event after forwarding it, and does the same for Enter. Keys with Ctrl, Alt, Shift or Meta pass through untouched, but the keypad modifier is masked out, since the numeric Enter key carries it.

The list gets `Qt::NoFocus`. With two places that could hold the keyboard I would need the same Enter handling twice, and a list that gains focus by Tab makes its first row current without selecting it, so Enter could pick a row that does not look highlighted. Without focus, the keyboard highlight is always a real selection. The cost is one Tab stop and the list's own type-ahead, which the search field already does better. Mouse clicks do not depend on the focus policy.

The highlight also has to be visible. The present style sheet styles `QListWidget::item` with a border and padding but says nothing about the selected state, and many styles paint the selection of an unfocused view faintly. An explicit `:selected` rule with a light tint of the icons' green and the palette's text colour removes that doubt. It also means that a row pressed with the mouse takes the same tint.

`applyQuery` clears the list and fills it again, which loses the current row on every keystroke. I read `m_list->currentRow()` before the rebuild, while it still indexes the old `m_shown`, and keep that book. Afterwards I look it up in the new `m_shown`. If it is there, it stays highlighted; if not and there is a query, the first match takes the highlight. With an empty query and no earlier highlight, nothing is highlighted, so an Enter on a just-opened dialog cannot pick a book by accident. The lookup uses the equality that `BookModel` already defines.

Take a user who types " Абай ", with the filter accepting one book. `query` becomes "абай" and `m_shown` has one entry. Under the present lines the list has no current row, `currentRow()` is -1, and Enter falls through to Cancel. Under the new lines the previous highlight is empty at the first letter, `indexOf` is not consulted and the row becomes 0; with the full query the row is still 0, and Enter passes 0 to `choose()`.

Now take five books with the highlight on row 3, and a letter that keeps the books from rows 1, 3 and 4. Today the rebuilt list has a current row of -1. With the change, the remembered book is found at index 1 of the new `m_shown`, so row 1 is highlighted and Enter returns the book the user had already moved to. If the letter keeps only rows 1 and 4, the lookup gives -1 and row 0 is highlighted. If nothing matches, the stack shows page 1, no row is set, and Enter is swallowed with the dialog still open. The stack page is set before the row, so a list that was hidden is the current page again when its highlight is placed.

Tests should send key events to `searchField()` and check `chosen()`. The cases worth pinning down are Enter on a fresh dialog leaving it open with no choice, a query followed by Enter picking `shownBooks()` at index 0, and Down pressed twice on a fresh dialog followed by Enter picking index 1. Two more should cover a highlighted book surviving a narrower query, and Enter with no matches keeping the dialog open. A click on a row should still pick that row, and the opening comment has to mention the keys beside the click.

@@ -1,9 +1,11 @@
 /*
  * Lets the user search a list of books and hands the picked one back through a coroutine. Typing
  * runs applyQuery, which rebuilds m_shown from m_books and then the list widget from m_shown, so a
- * row number means the same book in both. A click becomes a row number for choose(), which stores
- * the book and accepts the dialog. showBookPickerDialog opens the dialog, waits for its result,
- * reads the stored book and disposes of the dialog.
+ * row number means the same book in both. The keyboard stays in the search field: SearchKeys lets
+ * the arrow and page keys move the list's highlight from there. A click, or Enter on the
+ * highlighted row, becomes a row number for choose(), which stores the book and accepts the
+ * dialog. showBookPickerDialog opens the dialog, waits for its result, reads the stored book and
+ * disposes of the dialog.
  */
 #include "app/widgets/articles/book_picker_dialog.h"
 
@@ -15,7 +17,9 @@
 #include "app/widgets/zaze_text/script_texts.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Works the list from the search field: the arrow and page keys move the highlight, and Enter
+// picks the highlighted row. The search field owns the object.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list, std::function<void(int row)> pick)
+        : QObject(search)
+        , m_list(list)
+        , m_pick(std::move(pick))
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric Enter key carries the keypad modifier, so that one does not count.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list knows the heights of its rows, which differ, and so what a page is.
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const int row = m_list->currentRow(); row >= 0)
+                m_pick(row);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key would go on to the dialog, where Enter presses the Cancel button.
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(int row)> m_pick;
+};
+
+} // namespace
 
 BookPickerDialog::BookPickerDialog(QList<BookModel> books, Filter filter, QWidget *parent)
     : QDialog(parent)
@@ -53,7 +109,12 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setWordWrap(false);
     m_list->setIconSize(QSize(24, 24));
-    m_list->setStyleSheet(u"QListWidget::item { border-bottom: 1px solid rgba(0,0,0,0.08); padding: 6px 2px; }"_s);
+    // The highlight has colours of its own, as many styles paint the selection of a list without
+    // the focus only faintly.
+    m_list->setStyleSheet(u"QListWidget::item { border-bottom: 1px solid rgba(0,0,0,0.08); padding: 6px 2px; }"
+                          u"QListWidget::item:selected { background: rgba(47,101,75,0.16); color: palette(text); }"_s);
+    // Keeps the keyboard in the search field, so that Enter has one meaning for the whole list.
+    m_list->setFocusPolicy(Qt::NoFocus);
     auto *empty = new QLabel(m_stack);
     empty->setObjectName(u"book-picker-empty"_s);
     empty->setAlignment(Qt::AlignCenter);
@@ -74,6 +135,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    new SearchKeys(m_search, m_list, [this](int row) { choose(row); });
     connect(m_search, &QLineEdit::textChanged, this, &BookPickerDialog::applyQuery);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     // Fills the list for the first time, as textChanged does not fire until the user types. It
@@ -84,6 +146,11 @@
 void BookPickerDialog::applyQuery(const QString &text)
 {
     const QString query = text.trimmed().toLower();
+    // Read before the rebuild, which drops the old rows and the highlight with them.
+    const int highlightedRow = m_list->currentRow();
+    std::optional<BookModel> highlighted;
+    if (highlightedRow >= 0)
+        highlighted = m_shown.at(highlightedRow);
     m_shown.clear();
     for (const BookModel &book : m_books) {
         // Without a filter every book is shown, whatever was typed.
@@ -104,6 +171,16 @@
         m_list->addItem(new QListWidgetItem(icon, label));
     }
     m_stack->setCurrentIndex(m_shown.isEmpty() ? 1 : 0);
+    if (m_shown.isEmpty())
+        return;
+    // The highlight stays on its book while that book is shown. Otherwise a search highlights its
+    // first match, and an empty search highlights nothing, so that Enter in a dialog just opened
+    // picks no book by accident.
+    int row = highlighted ? static_cast<int>(m_shown.indexOf(*highlighted)) : -1;
+    if (row < 0 && !query.isEmpty())
+        row = 0;
+    if (row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 void BookPickerDialog::choose(int row)
